At information level 4 and above, dcoinf searches for the partners of every analysed restraint again in each of its ten passes. It does this in a loop of its own, separate from the one that serves the lower levels. The redundancy formula therefore stands twice, and the detailed listing repeats the same geometry work ten times.

The partners should be determined once per analysis at any level, with a single place that computes the redundancy. Results and the listing's text and order must stay as they are. It is acceptable that level 4 then needs memory for the partners and shares the existing limit on their number.

The ten passes refine the redundancy of each analysed restraint from the information of its partners. What couples two entries, and the ratio between them, depends only on residues, torsion-angle paths, scaled ranges and distances, and none of these changes from pass to pass. The comment above cbeg says as much: the ten passes only weigh the partners anew. That is true only when detail is false.

When detail is true, which means inflev() is 4 or more, the loop that counts and fills the lists does not run at all, because its condition includes !detail. The pass loop then takes its else branch, walks over all entries e and all partner entries f, and calls couple with value set to true. It does so in every one of the ten passes, although couple returns the same ratio, dd and nsh each time.

The cost is easy to put in numbers. With 2000 selected upper limits of one entry each, all with a non-empty path, a scan makes 2000 × 1999 = 3,998,000 calls of couple. Below level 4 there are two scans, one that counts and one that fills, so 7,996,000 calls. At level 4 there are ten scans and 39,980,000 calls, and each call that gets past the residue test also merges the two paths in shared, even where quick has already decided the matter.

The duplication worries me more than the time. The line that weighs ratio by inf(s) / inf(r), and the one that adds the capped value divided by the partner's indco, both exist twice. Someone who corrects one and misses the other makes the information content depend on how much the user prints. Nothing in the code guards against that.

The obvious small step is to let the fill loop run at every level and have the detailed branch read the lists. The lists as they stand cannot serve it, though. They are kept per restraint and hold only the partner restraint and the ratio, while the listing prints a blank line per entry, the atoms of the partner entry, the detour and the number of angles not shared.

So I key the lists by entry instead of by restraint, and store the partner entry instead of the partner restraint. The entries of a restraint are consecutive, from rf(r) to rf(r) + indco(rf(r)) - 1, so a restraint's partners are still one consecutive run, and the sum over them proceeds in the same order as before. That matters for floating-point results, which should stay bit for bit what they are.

From a partner entry I need its restraint, both for inf(s) and for the number of entries to divide by. The present code already allocates rof, but fills it only for first entries, and the search that follows does not read it. Filling rof for every entry in the loop that numbers the restraints gives exactly the map I need. It also lets the search run over plain entry numbers e and f, in the same order as the nested loops over s and f.

The detour and the shared angle count are of use only to the listing. I therefore allocate those two arrays only when detail is set, so that the usual run keeps its present footprint of one int and one double per partner. At level 4 a partner costs a further double and int, which is small beside the text that is printed for it ten times.

I keep the scheme of counting first and filling second. Growing the lists while searching would save one scan, but it would copy large arrays and leave spare capacity, and the existing comment makes the single allocation a deliberate choice. In the counting scan couple receives a null pointer and returns before the detour, so the search still asks dismax only while the lists are filled. A quick pair also skips shared in that scan, even at level 4, because its count would be thrown away.

One consequence needs stating. The check against 2147483647 partners now applies at level 4 too, where so far no list existed. A run beyond that limit ends through aloerr instead of continuing. Ten listings of more than two thousand million lines each are not a practical use, so I accept this rather than keep a second path for it.

The edge cases follow from how the start positions are set. An entry whose restraint is not analysed, or whose path is empty, still gets its start position and simply has no partners, since the next entry starts at the same place. The blank line is still printed for an entry with an empty path, as it is today, because it comes before the partner loop. With no restraints at all, the start array has one element, 0, and nothing is searched.

An example shows that the arithmetic stays. Take a restraint with one entry, inf(r) = 2.0, and one partner with ratio 0.8, inf(s) = 1.0 and a single entry. Both present branches compute 0.8 × 1.0 / 2.0 = 0.4 and get rd = 1.4, and the single new loop does the same. With ratio 6.0 the weighted value is 3.0, which is capped at 1.0, so rd is 2.0 before and after. If that partner's restraint has two entries, this entry contributes 0.5 instead.

The number of angles not shared stays the same as well. The listing now subtracts nsh once from the larger of np(e) and np(f), where it took the larger of the two differences. For paths of 7 and 5 angles that share 3, both forms give 4.

A test should run the same restraints once below level 4 and once at level 4, and require the named result "information content" to be equal. It should include a restraint with several entries, a lower limit beside the upper limits, and an unselected restraint between selected ones, since these exercise the entry map and the start positions. A comparison of the captured level 4 listing with that of the present code would pin down the order, the blank lines and the angle columns.

@@ -100,6 +100,46 @@
       for (int p = 1; p <= np; ++p) s += std::pow(dismax(all(1, p), all(2, p)), -6.0);
       dmax = std::pow(s, static_cast<double>(sixthf));
     }
+  }
+};
+
+// What the geometry alone says about an entry and a partner entry coupled to it.
+struct partent {
+  double ratio = 0.0;  // part of the redundancy before the weighting by information
+  double dd = 0.0;     // detour between the two atom pairs (Angstrom)
+  int nsh = 0;         // angles their paths share; counted for every partner only with detail
+};
+
+// The partner entries of every entry, in increasing order: those of entry e stand at
+// beg(e) + 1 .. beg(e + 1). Only the listing shows the detour and the shared angles, so
+// they are kept only with detail.
+struct partlist {
+  bool detail = false;
+  long long n = 0;
+  Array<long long> beg{"beg"};
+  Array<int> ent{"ent"}, nsh{"nsh"};
+  Array<double> ratio{"ratio"}, dd{"dd"};
+
+  // Makes room for exactly the n partners counted and starts again at the first.
+  void room() {
+    if (n > 2147483647LL) aloerr("dcoinf", __LINE__);
+    const int k = static_cast<int>(n);
+    ialo(ent, k, 0);
+    ralo(ratio, k, 0);
+    if (detail) {
+      ralo(dd, k, 0);
+      ialo(nsh, k, 0);
+    }
+    n = 0;
+  }
+
+  void add(int f, const partent& p) {
+    const int k = static_cast<int>(++n);
+    ent(k) = f;
+    ratio(k) = p.ratio;
+    if (!detail) return;
+    dd(k) = p.dd;
+    nsh(k) = p.nsh;
   }
 };
 
@@ -184,15 +224,19 @@
   }
 
   // The restraints, and per entry its pair weight, scaled range and scaled bound.
-  Array<int> rf{"rf"};
+  // rf(r) is the first entry of restraint r, rof(e) the restraint of entry e.
+  Array<int> rf{"rf"}, rof{"rof"};
   Array<bool> ana{"ana"};
   int m = 0, n = 0;
-  ialo(rf, std::max(ndco, 1), 0);
+  for (auto* x : {&rf, &rof}) ialo(*x, std::max(ndco, 1), 0);
   lalo(ana, std::max(ndco, 1), 0);
   for (int i = 1; i <= ndco; i += indco(i)) {
     rf(++m) = i;
     bool all = true;
-    for (int j = 0; j < indco(i); ++j) all = all && sel(i + j);
+    for (int j = 0; j < indco(i); ++j) {
+      rof(i + j) = m;
+      all = all && sel(i + j);
+    }
     ana(m) = all;
     n += all ? 1 : 0;
   }
@@ -233,18 +277,15 @@
     dof(r) = np(last);
   }
 
-  // The partners of each analysed restraint in order, with their part of the redundancy
-  // before the weighting by information: they depend on the geometry alone, so the ten
-  // passes only weigh them anew. cbeg(r) .. cbeg(r + 1) - 1 are restraint r's.
+  // The partners of the analysed restraints, entry by entry: they depend on the geometry
+  // alone, so the ten passes only weigh them anew, whatever the information level.
   const bool detail = inflev() >= 4;
-  Array<long long> cbeg{"cbeg"};
-  alo(cbeg, m + 1, 0);
-  Array<int> cpr{"cpr"};
-  Array<double> cq{"cq"};
-  long long nc = 0;
-  // The partner entry f of entry e of restraint r (its scaled bound b): whether coupled, and
-  // with value then the ratio, detour and angle counts.
-  auto couple = [&](int r, int e, int f, bool value, double& ratio, double& dd, int& nsh) {
+  partlist prt;
+  prt.detail = detail;
+  alo(prt.beg, ndco + 1, 0);
+  // Whether the partner entry f is coupled to entry e; if so, and p is given, *p gets the
+  // ratio, the detour and the number of shared angles.
+  auto couple = [&](int e, int f, partent* p) {
     const int a = ea(e), c = ec(e), a2 = ea(f), c2 = ec(f);
     const int ra = iar(a), rc = iar(c), sa = iar(a2), sc = iar(c2);
     if (!((sa < ra && sc >= ra) || (ra <= sa && sa <= rc) || (sa > rc && ra <= sc && sc <= rc)))
@@ -252,60 +293,51 @@
     const int dsep = std::min(sc - sa, rc - ra);
     const bool quick =
         dsep > maxsep && ((sa > ra && rc > sa + maxsep) || (sa < ra && sc > ra + maxsep));
-    nsh = quick && !detail ? 0 : shared(path, poff(e), np(e), path, poff(f), np(f));
+    // A quick pair is coupled without a count; only the listing asks for its number.
+    const bool count = !quick || (p && detail);
+    const int nsh = count ? shared(path, poff(e), np(e), path, poff(f), np(f)) : 0;
     if (!quick && nsh == 0) return false;
-    if (!value) return true;
-    dd = std::min(w.dismax(a, a2) + w.dismax(c, c2), w.dismax(a, c2) + w.dismax(c, a2));
-    const int i = rf(r);
-    const double b = eb(i);
+    if (!p) return true;
+    const double dd =
+        std::min(w.dismax(a, a2) + w.dismax(c, c2), w.dismax(a, c2) + w.dismax(c, a2));
+    p->dd = dd;
+    p->nsh = nsh;
+    const double b = eb(rf(rof(e)));
     const int j = f + (indco(f) > 0 ? 0 : indco(f));
     const double bs = eb(j);
     if (b > 0.0) {
       const double lo = emin(e), up = std::max(b, lo + spread);
       const double v = std::pow(up, 3) - std::pow(lo, 3);
       const double lo2 = std::max(emin(f) - dd, 0.0), up2 = std::max(bs + dd, lo2 + spread);
-      ratio = v / (std::pow(up2, 3) - std::pow(lo2, 3));
+      p->ratio = v / (std::pow(up2, 3) - std::pow(lo2, 3));
     } else {
-      ratio = std::pow(std::max(std::abs(bs) - dd, 0.0) / std::abs(b), third);
+      p->ratio = std::pow(std::max(std::abs(bs) - dd, 0.0) / std::abs(b), third);
     }
     return true;
   };
-  // Restraint number of each first entry.
-  Array<int> rof{"rof"};
-  ialo(rof, std::max(ndco, 1), 0);
-  for (int r = 1; r <= m; ++r) rof(rf(r)) = r;
   // Counted first, so that the lists are allocated once at their size; the detour needs
   // the cache only when the lists are filled.
-  for (int fill = 0; fill <= 1 && !detail; ++fill) {
-    nc = 0;
-    for (int r = 1; r <= m; ++r) {
-      cbeg(r) = nc;
-      if (!ana(r)) continue;
-      const int i = rf(r), k = indco(i);
-      for (int e = i; e < i + k; ++e) {
-        if (np(e) == 0) continue;
-        for (int s = 1; s <= m; ++s) {
-          if (s == r || !ana(s) || (dco(rf(s)) > 0.0) != (dco(i) > 0.0)) continue;
-          const int j = rf(s);
-          for (int f = j; f < j + indco(j); ++f) {
-            double ratio = 0.0, dd = 0.0;
-            int nsh = 0;
-            if (!couple(r, e, f, fill == 1, ratio, dd, nsh)) continue;
-            ++nc;
-            if (fill == 0) continue;
-            cpr(static_cast<int>(nc)) = s;
-            cq(static_cast<int>(nc)) = ratio;
-          }
+  for (int fill = 0; fill <= 1; ++fill) {
+    if (fill == 1) prt.room();
+    for (int e = 1; e <= ndco; ++e) {
+      prt.beg(e) = prt.n;
+      const int r = rof(e);
+      if (!ana(r) || np(e) == 0) continue;
+      const bool upper = dco(rf(r)) > 0.0;
+      for (int f = 1; f <= ndco; ++f) {
+        const int s = rof(f);
+        if (s == r || !ana(s) || (dco(rf(s)) > 0.0) != upper) continue;
+        partent p;
+        if (!couple(e, f, fill == 1 ? &p : nullptr)) continue;
+        if (fill == 1) {
+          prt.add(f, p);
+        } else {
+          ++prt.n;
         }
       }
     }
-    if (nc > 2147483647LL) aloerr("dcoinf", __LINE__);
-    if (fill == 0) {
-      ialo(cpr, static_cast<int>(nc), 0);
-      ralo(cq, static_cast<int>(nc), 0);
-    }
-  }
-  cbeg(m + 1) = nc;
+    prt.beg(ndco + 1) = prt.n;
+  }
 
   double total = 0.0;
   for (int pass = 1; pass <= 10; ++pass) {
@@ -314,31 +346,17 @@
       if (!ana(r)) continue;
       const int i = rf(r), k = indco(i);
       double rd = 1.0;
-      if (!detail) {
-        for (long long c = cbeg(r); c < cbeg(r + 1); ++c) {
-          const int s = cpr(static_cast<int>(c + 1));
-          double ratio = cq(static_cast<int>(c + 1));
-          ratio = inf(r) > 0.0 ? ratio * inf(s) / inf(r) : 1.0;
-          rd += std::min(ratio, 1.0) / indco(rf(s));
-        }
-      } else {
-        for (int e = i; e < i + k; ++e) {
-          putlin(4, "");
-          if (np(e) == 0) continue;
-          for (int s = 1; s <= m; ++s) {
-            if (s == r || !ana(s) || (dco(rf(s)) > 0.0) != (dco(i) > 0.0)) continue;
-            const int j = rf(s);
-            for (int f = j; f < j + indco(j); ++f) {
-              double ratio = 0.0, dd = 0.0;
-              int nsh = 0;
-              if (!couple(r, e, f, true, ratio, dd, nsh)) continue;
-              ratio = inf(r) > 0.0 ? ratio * inf(s) / inf(r) : 1.0;
-              rd += std::min(ratio, 1.0) / indco(j);
-              putlin(4, "    " + adescr(ea(f)) + " - " + adescr(ec(f)) + fixed(eb(j)) + fixed(dd) +
-                            fmti(np(e), 5) + fmti(std::max(np(e) - nsh, np(f) - nsh), 5) +
-                            fixed(std::min(ratio, 1.0)));
-            }
-          }
+      for (int e = i; e < i + k; ++e) {
+        if (detail) putlin(4, "");
+        for (long long c = prt.beg(e) + 1; c <= prt.beg(e + 1); ++c) {
+          const int q = static_cast<int>(c), f = prt.ent(q), s = rof(f), j = rf(s);
+          const double ratio = inf(r) > 0.0 ? prt.ratio(q) * inf(s) / inf(r) : 1.0;
+          const double part = std::min(ratio, 1.0);
+          rd += part / indco(j);
+          if (!detail) continue;
+          putlin(4, "    " + adescr(ea(f)) + " - " + adescr(ec(f)) + fixed(eb(j)) +
+                        fixed(prt.dd(q)) + fmti(np(e), 5) +
+                        fmti(std::max(np(e), np(f)) - prt.nsh(q), 5) + fixed(part));
         }
       }
       red(r) = rd;
